The one exhaustive check of `hex_to_bytes` feeds it the output of `bytes_to_hex`, which is lower case. Extend the tests so that the text `hex16_text` writes is read back for every 16-bit value, high byte first. Also check that the characters directly beside the hex digit ranges are refused as invalid digits, so a slightly wrong digit range cannot pass unnoticed.

`ReadsBackEveryByteValue` fills `all` with the 256 byte values and expects to get them back from text. The header says that `bytes_to_hex` writes lower-case digits, so this check says nothing about `A` to `F`. It also contains only valid text, so it cannot notice a parser that accepts too much. The tables of single cases probably sample both matters, but a sample does not settle where a digit range starts and ends. An off-by-one bound in the upper-case branch, for instance, could slip through.

The program already has a producer of upper-case text: `hex16_text` writes `0x` and four upper-case digits. Reading its output back with `hex_to_bytes` is a natural second round trip. Going through all 65536 values puts every upper-case digit in both the high and the low position of both bytes. It also fixes the byte order: the value 0x004C becomes `0x004C`, the prefix is dropped, and the result must be 0x00 followed by 0x4c. Today the byte 0x4c only passes through the round trip as `4c`. I prefer this to upper-casing the output of `bytes_to_hex` inside the test, because that would check a form made up by the test and not one that the library writes.

For refusal, the interesting characters are those just outside the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I put each of them in the first position, in the second position, and after `+`, since the header allows a plus sign with one digit as a pair. `0G` must therefore fail with the text in `kInvalidDigit`. A parser that wrongly took `G` as sixteen would still pass the byte round trip, but it would fail here.

I considered trying every non-digit character instead of only the neighbours. That would need exceptions that hide the point: `0x` is removed as a prefix and leaves empty, valid text, while `0` followed by a space is trimmed to one character and fails for its odd length. None of the six neighbours is white space or part of `0x`, so each text keeps its two characters, and the only rule left to break is the one about digits. The expected error is then the same for all eighteen texts.

Two details matter in the loops. The counter over the 16-bit values has to be wider than 16 bits, otherwise it wraps around and the loop never ends. The comparison inside that loop should also stop at the first mismatch, because a wrong digit range would otherwise print thousands of failures. Each assertion reports the text it was reading, so a failure names the input directly. Only the tests grow; the library functions behave as before.

@@ -109,6 +109,22 @@
     }
 }
 
+TEST(HexToBytes, RefusesTheNeighboursOfTheDigitRanges) {
+    // The characters just before and just after '0'..'9', 'A'..'F' and 'a'..'f'.
+    for (const char c : std::string_view("/:@G`g")) {
+        const std::string texts[] = {
+            {c, '0'},
+            {'0', c},
+            {'+', c},
+        };
+        for (const auto& text : texts) {
+            const auto result = hex_to_bytes(text);
+            ASSERT_FALSE(result.has_value()) << text;
+            EXPECT_EQ(result.error(), kInvalidDigit) << text;
+        }
+    }
+}
+
 TEST(HexToBytes, ReadsBackEveryByteValue) {
     Bytes all(256);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -117,5 +133,19 @@
     EXPECT_EQ(*result, all);
 }
 
+TEST(HexToBytes, ReadsBackEveryHex16Text) {
+    // Upper-case digits in every position; the high byte comes first.
+    for (std::uint32_t value = 0; value <= 0xffff; ++value) {
+        const auto text = hex16_text(static_cast<std::uint16_t>(value));
+        const Bytes expected = {
+            static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value & 0xff),
+        };
+        const auto result = hex_to_bytes(text);
+        ASSERT_TRUE(result.has_value()) << text << ": " << result.error();
+        ASSERT_EQ(*result, expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace gattlink
